The rule tests in this file mostly try comfortable values. They leave open what happens exactly at a limit or one step past it, such as a pane width of 450, a column position just past the last, or spare pixels that do not divide evenly. They also do not cover damaged stored window bounds, or a tmp path that is a link or a file. Add cases for these boundary and invalid inputs to the tests of the layout, busy and start-up rules, so that an off-by-one slip or a mishandled bad setting fails a test. The program's behaviour stays as it is.

These tests check small pure rules by example, and most examples sit well inside a range or far outside it. A rule can be wrong by one at its limit and still satisfy them. I want examples at the limits, one step past them, and on input that a damaged settings file could supply. Only tests change, so each expectation has to follow from what the rules already promise.

ArrangeColumns shows the gap best. The out-of-range row tries positions 9 and -1 on seven columns, whose valid positions are 0 to 6. An implementation that compared with "less than or equal to seven" would still reject 9 and pass that row. The new row wishes column 1 to position 7 and expects the identity order. Its partner wishes column 1 to position 6 and expects 0, 2, 3, 4, 5, 6, 1, so the range cannot be too tight either.

The pinned argument deserves the same care. The table loop always passes {0}, and the pinned row tests another column that wants position 0. It does not test a wish to move column 0 itself. The declared contract says that pinned columns keep their place, so {0, 3} must leave the identity order. I also add calls with nothing pinned, where column 3 really does reach position 0 and column 0 reaches position 6.

A pinned column keeps the place it has in the current order, not the place matching its number. With the identity order and column 0 pinned, those two readings give the same answer. Starting from 2, 0, 1, 3, column 0 stands at position 1, so column 3 cannot have that position, while column 1 may take position 0. The expected order is 1, 0, 2, 3. A second call pins columns 0 and 6 together.

StretchColumnWidths has a similar ambiguity in its remainder. The present odd-pixel row has widths 10, 20, 20 and 51 pixels available, so one pixel is left over and the left stretching column gets it. Code that handed the entire remainder to the first column would also return 10, 21, 20. Three stretching columns of 10 in a view of 32 leave two pixels over. The promised result is 11, 11, 10, whereas that faulty version would return 12, 10, 10.

I add three more rows to that table. A view of 375 equals the sum of 75, 150 and 150, so nothing should change. A list whose only stretching column is hidden has nobody to take the spare width, which is where a division by the number of takers could go wrong. An empty list must give an empty result.

The floors get their own boundaries. At 335 the two stretching columns lose 20 each, and at 100 both stop at their floors, but nothing tests a view that is not narrow while floors are given. I expect 375 to return the base widths and 475 to give 50 more to each stretching column. At 195, which is 75 plus 60 plus 60, the columns should land exactly on their floors. The last call gives the fixed first column a floor of 20 and still expects 75, because only stretching columns may shrink.

I leave out uneven shrinking on purpose. The contract says the stretching columns give up width evenly, but it does not say which one loses the odd pixel, nor exactly how the rest is shared once one column reaches its floor early. An exact expectation there would turn an implementation detail into a rule.

For FitResultStatusPanels the existing rows include a Progress panel that needs exactly its 289 pixels. A need of 400 is the input where a subtraction goes negative, and the design must come back unchanged because there is nothing to give. Two more rows spend the spare width to the last pixel. With a need of 288, Progress can give one pixel, so Time becomes 101 wide and Progress starts at 410. With a need of 89, it gives 200, which the four panels use up at 50 each, so Progress starts at 609. Both keep the right edge at 698.

ClampSearchPaneWidth is tried at 600, 200 and 400 today. I add 336 and 450, which must stay, and 335 and 451, which must move by one pixel. Zero and a negative width belong here too, because a stored width may be damaged; both must rise to 336.

CheckBusy takes three flags, so it has only eight inputs, and four of them are tested. The four others all contain an index flag and must give StopIndex. Writing them out costs four lines and makes the table complete, including the case where all three flags are set.

ClampWindowBounds is declared with the same start-up rules as CheckBusy, and it exists for settings that come from another screen or are damaged. It suits this file because it needs no display. On a 1920 by 1080 area, an 800 by 600 window at 1120, 480 touches both far edges and stays. At 1121, 481 it must move back by one pixel each way. The other rows cover a window left of and above the area, one far beyond it, one too large, a size of 0 by -5 that becomes 1 by 1, and a free area that does not begin at the origin. That last case catches code that clamps to zero instead of to the area's own Left and Top. The opening comment needs to mention window bounds as well.

The missing-folder check in the tmp test only requires that the call returns. EmptyTmpFolder reports what it found, so I can require Nothing and confirm that no folder appears. I add an existing but empty folder, which is reported as Folder and removed. A link or a plain file at the tmp path is different: the entry itself goes, an empty real folder takes its place, and the result is LinkOrFile. For the link, the test also reads keep.txt in the target folder afterwards. I keep the trailing slash in these calls, as in the present one.

I considered a separate test for each boundary, but the tables already carry a description per row and print it on failure, so new rows are cheaper to read and diagnose. Separate expectations are justified only where the call shape differs, as with the pinned argument and the floors. The expected values come from the declared contracts and plain arithmetic, so a failure would mean that the rule and its own description disagree.

@@ -1,5 +1,6 @@
 // Rules of the main window that need no display: strip geometry, header clicks, restoring
-// column positions, the busy rule and the start-up clean-up of the temporary folder.
+// column positions, the busy rule, stored window bounds and the start-up clean-up of the
+// temporary folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,13 @@
          {300, 300, 100, 100, 80},
          {{2, 300}, {304, 109}, {415, 100}, {517, 100}, {618, 80}}},
         {"a Progress panel that needs all its width gives nothing", {150, 150, 150, 150, 289}, design},
+        {"a Progress panel that needs more than its width gives nothing", {150, 150, 150, 150, 400}, design},
+        {"a single spare pixel goes to Time",
+         {100, 100, 100, 101, 288},
+         {{2, 100}, {104, 100}, {206, 100}, {308, 101}, {410, 288}}},
+        {"the four needs use up the spare width exactly",
+         {150, 150, 150, 150, 89},
+         {{2, 150}, {154, 150}, {306, 150}, {458, 150}, {609, 89}}},
     };
     for (const Case& c : cases) {
         const std::vector<Span> spans = FitResultStatusPanels(design, c.Needed);
@@ -75,6 +83,14 @@
     EXPECT_EQ(ClampSearchPaneWidth(600), 450);
     EXPECT_EQ(ClampSearchPaneWidth(200), 336);
     EXPECT_EQ(ClampSearchPaneWidth(400), 400);
+    // The limits themselves are allowed widths; one pixel beyond either is not.
+    EXPECT_EQ(ClampSearchPaneWidth(336), 336);
+    EXPECT_EQ(ClampSearchPaneWidth(335), 336);
+    EXPECT_EQ(ClampSearchPaneWidth(450), 450);
+    EXPECT_EQ(ClampSearchPaneWidth(451), 450);
+    // A damaged setting may ask for no width at all, or for a negative one.
+    EXPECT_EQ(ClampSearchPaneWidth(0), 336);
+    EXPECT_EQ(ClampSearchPaneWidth(-400), 336);
 }
 
 TEST(LayoutRules, HeaderClickSortsNewColumnAscendingAndFlipsTheSameOne) {
@@ -112,9 +128,22 @@
         {"position taken twice: the first wins", identity, {{2, 4}, {3, 4}}, {0, 1, 3, 4, 2, 5, 6}},
         {"out of range ignored", identity, {{2, 9}, {4, -1}}, identity},
         {"from a moved start", {0, 3, 1, 2, 4, 5, 6}, {{1, 1}, {2, 2}, {3, 3}}, identity},
+        {"the last position is in range", identity, {{1, 6}}, {0, 2, 3, 4, 5, 6, 1}},
+        {"one past the last position is not", identity, {{1, 7}}, identity},
+        {"an ignored wish does not hinder the next", identity, {{2, 9}, {3, 1}}, {0, 3, 1, 2, 4, 5, 6}},
+        {"a wish to move the pinned column is ignored", identity, {{0, 3}}, identity},
     };
     // The third argument pins column 0, which is why a wish for position 0 changes nothing.
     for (const Case& c : cases) EXPECT_EQ(ArrangeColumns(c.current, c.wanted, {0}), c.expected) << c.what;
+
+    // With nothing pinned, position 0 is free to take and column 0 is free to move.
+    EXPECT_EQ(ArrangeColumns(identity, {{3, 0}}), (std::vector<int>{3, 0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(ArrangeColumns(identity, {{0, 6}}), (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+    // A pinned column keeps the place it has in the current order, here position 1: column 3's wish
+    // for it is dropped, while column 1 may take position 0.
+    EXPECT_EQ(ArrangeColumns({2, 0, 1, 3}, {{3, 1}, {1, 0}}, {0}), (std::vector<int>{1, 0, 2, 3}));
+    // Two pinned columns hold both ends; only column 2's wish can be met.
+    EXPECT_EQ(ArrangeColumns(identity, {{1, 6}, {2, 5}}, {0, 6}), (std::vector<int>{0, 1, 3, 4, 5, 2, 6}));
 }
 
 TEST(LayoutRules, StretchingColumnsShareTheSpareWidthOnly) {
@@ -134,6 +163,10 @@
         {"narrow view: nothing shrinks", {75, 150, 150}, {false, true, true}, 200, {75, 150, 150}},
         {"hidden column neither counts nor stretches", {50, 0, 50}, {false, true, true}, 200, {50, 0, 150}},
         {"no stretching column: the band stays", {50, 50}, {false, false}, 300, {50, 50}},
+        {"exact fit: nothing changes", {75, 150, 150}, {false, true, true}, 375, {75, 150, 150}},
+        {"two odd pixels to the two leftmost", {10, 10, 10}, {true, true, true}, 32, {11, 11, 10}},
+        {"the only stretching column is hidden", {50, 0}, {false, true}, 200, {50, 0}},
+        {"no columns at all", {}, {}, 200, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(StretchColumnWidths(c.base, c.stretch, c.available), c.expected) << c.what;
 
@@ -146,6 +179,14 @@
     // Here the deficit of 275 exceeds what the stretching columns can give: each stops at its
     // floor, and the result, 215 wide, stays wider than the 100 available.
     EXPECT_EQ(StretchColumnWidths({75, 150, 150}, nameAndFolder, 100, {0, 60, 80}), (std::vector<int>{75, 60, 80}));
+    // Floors matter only to a view narrower than the bases: 375 fits exactly, and 475 leaves 100
+    // to share, just as it would without floors.
+    EXPECT_EQ(StretchColumnWidths({75, 150, 150}, nameAndFolder, 375, {0, 60, 60}), (std::vector<int>{75, 150, 150}));
+    EXPECT_EQ(StretchColumnWidths({75, 150, 150}, nameAndFolder, 475, {0, 60, 60}), (std::vector<int>{75, 200, 200}));
+    // 195 = 75 + 60 + 60: both stretching columns land exactly on their floors.
+    EXPECT_EQ(StretchColumnWidths({75, 150, 150}, nameAndFolder, 195, {0, 60, 60}), (std::vector<int>{75, 60, 60}));
+    // A floor below the width of a column that does not stretch gives it no leave to shrink.
+    EXPECT_EQ(StretchColumnWidths({75, 150, 150}, nameAndFolder, 100, {20, 60, 60}), (std::vector<int>{75, 60, 60}));
 }
 
 TEST(BusyRule, MarkerAndIndexRunRefuseBeforeASearch) {
@@ -155,6 +196,37 @@
     EXPECT_EQ(CheckBusy(true, false, false), BusyVerdict::StopIndex);
     EXPECT_EQ(CheckBusy(false, true, true), BusyVerdict::StopIndex);
     EXPECT_EQ(CheckBusy(false, false, true), BusyVerdict::StopSearch);
+    // The remaining combinations all hold an index flag, so none of them gets past StopIndex.
+    EXPECT_EQ(CheckBusy(false, true, false), BusyVerdict::StopIndex);
+    EXPECT_EQ(CheckBusy(true, true, false), BusyVerdict::StopIndex);
+    EXPECT_EQ(CheckBusy(true, false, true), BusyVerdict::StopIndex);
+    EXPECT_EQ(CheckBusy(true, true, true), BusyVerdict::StopIndex);
+}
+
+TEST(WindowBoundsRule, StoredBoundsEndUpWhollyOnTheScreen) {
+    const WindowBounds full{0, 0, 1920, 1080};
+    // A free area that starts right of a 100-pixel panel and below a 30-pixel bar.
+    const WindowBounds shifted{100, 30, 1820, 1050};
+    // An 800 x 600 window touches the far edges of the full area at 1920 - 800 = 1120 and
+    // 1080 - 600 = 480.
+    struct Case {
+        const char* what;
+        WindowBounds stored;
+        WindowBounds screen;
+        WindowBounds expected;
+    } cases[] = {
+        {"inside: unchanged", {200, 150, 800, 600}, full, {200, 150, 800, 600}},
+        {"touching the far edges: unchanged", {1120, 480, 800, 600}, full, {1120, 480, 800, 600}},
+        {"one pixel over the far edges", {1121, 481, 800, 600}, full, {1120, 480, 800, 600}},
+        {"far beyond the screen", {5000, 4000, 800, 600}, full, {1120, 480, 800, 600}},
+        {"left of and above the screen", {-50, -20, 800, 600}, full, {0, 0, 800, 600}},
+        {"larger than the screen", {100, 100, 3000, 2000}, full, full},
+        {"too wide only: the top stays", {100, 100, 3000, 600}, full, {0, 100, 1920, 600}},
+        {"no size to speak of", {200, 150, 0, -5}, full, {200, 150, 1, 1}},
+        {"free area away from the origin", {0, 0, 800, 600}, shifted, {100, 30, 800, 600}},
+        {"larger than the shifted area", {0, 0, 1920, 1080}, shifted, shifted},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampWindowBounds(c.stored, c.screen), c.expected) << c.what;
 }
 
 class TmpFolderTest : public test::ProgramFolderTest {};
@@ -188,8 +260,34 @@
     // Holding only a file, tmp itself is removed once emptied, unlike the previous case where
     // subfolders kept it.
     EXPECT_FALSE(fs::exists(Folder + "tmp"));
-    // Here there is no tmp at all; the call only has to return without throwing.
-    EmptyTmpFolder(Folder + "tmp/");  // a missing folder is fine
+    // Here there is no tmp at all: the call reports that and does not make one.
+    EXPECT_EQ(EmptyTmpFolder(Folder + "tmp/"), TmpFolderFound::Nothing);  // a missing folder is fine
+    EXPECT_FALSE(fs::exists(Folder + "tmp"));
+}
+
+TEST_F(TmpFolderTest, AnEmptyFolderIsRemoved) {
+    fs::create_directories(Folder + "tmp");
+    EXPECT_EQ(EmptyTmpFolder(Folder + "tmp/"), TmpFolderFound::Folder);
+    EXPECT_FALSE(fs::exists(Folder + "tmp"));
+}
+
+TEST_F(TmpFolderTest, ALinkOrFileInPlaceOfTheFolderBecomesAnEmptyFolder) {
+    const fs::path tmp = Folder + "tmp";
+    // tmp is a link to a folder: the link goes, what it points to stays.
+    test::WriteText(Folder + "outside/keep.txt", "keep");
+    fs::create_symlink(Folder + "outside", tmp);
+    EXPECT_EQ(EmptyTmpFolder(Folder + "tmp/"), TmpFolderFound::LinkOrFile);
+    EXPECT_FALSE(fs::is_symlink(tmp));
+    ASSERT_TRUE(fs::is_directory(tmp));
+    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(test::ReadText(Folder + "outside/keep.txt"), "keep");
+
+    // tmp is a plain file.
+    fs::remove(tmp);
+    test::WriteText(tmp, "x");
+    EXPECT_EQ(EmptyTmpFolder(Folder + "tmp/"), TmpFolderFound::LinkOrFile);
+    ASSERT_TRUE(fs::is_directory(tmp));
+    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 }  // namespace
